The thumb tests check the rotation's priority range only with values far outside it, and no test shows a picture whose side is exactly at the 2048 pixel cap. Cover both limits at their edges, so that a bound that is off by one fails a test.

The header of MoreAppsThumb says that an entry whose priority lies outside 1..100 is left out, and that a picture may have up to 2048 px a side. The rotation table excludes entries with -5 and 1000000000, which says little about where the range ends. If the upper bound slipped to 200, or 0 were treated as valid, that row would still give {2, 2} and pass. The small priorities in the rows before it cannot show that 100 itself is accepted either.

The gap on the picture side is similar. APictureThatFailsKeepsTheEarlierOneOrHidesTheThumb ends after a failed fetch has kept the earlier sprite, and it never displays a picture at the cap. A comparison that wrongly refuses 2048 would therefore go unnoticed there.

For the rotation I extend the existing table, because its loop probably compares the places, the corrected index and the shown entry already. With priorities 0, 2 and 101 the expected places are {2, 2}, whereas a bound that let 101 through would add 101 more. A single entry of priority 100 must give a hundred places. Index 99 is then the last valid one and stays 99, while index 100 is the first one past the end and becomes 0, just as 7 becomes 0 with four places. These rows need no new fields, and since every place holds the same priority, the shown entry is certain whatever the order.

For the picture I use 2048 by 1, which reaches the cap on the width with few bytes. It belongs at the end of the test, since an enabled thumb any earlier could satisfy waits that are meant for other pictures. The earlier sprite is still set at that point, so buttonThumbSprite has to be cleared before the display; otherwise the wait would end at once on the old sprite. Checking that the sprite's width is 2048 then proves which picture arrived. This pins down the width only and does not exercise the height at the cap.

@@ -363,6 +363,11 @@
         {img("3") + img("1"), {1, 3, 3, 3}, 7, 0, -1},
         {img("3") + img("1"), {1, 3, 3, 3}, -1, 0, -1},
         {img("-5") + img("2") + img("1000000000"), {2, 2}, 1, 1, 2},
+        // The edges of the allowed range 1 to 100: 0 and 101 take no places, while 100 takes all
+        // of its own. Index 99 is then the last valid one, and 100 restarts the rotation.
+        {img("0") + img("2") + img("101"), {2, 2}, 1, 1, 2},
+        {img("100"), std::vector<int>(100, 100), 99, 99, 100},
+        {img("100"), std::vector<int>(100, 100), 100, 0, 100},
         {"", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -488,6 +493,16 @@
     // One listener after two displays with a picture in place: each display must replace the
     // listener, or one tap would count several times.
     EXPECT_EQ(thumb.moreAppButtonComp->onClick.listenerCount(), 1);
+
+    // A side of 2048 pixels, one less than that of the refused picture above, is still within the
+    // cap. The sprite is cleared so that the wait cannot be met by the earlier one.
+    host.Put("/limit.png", Png(2048, 1));
+    thumb.xmlDoc = engine::XmlDocument::Parse(ThumbsXml({{1, "0.2", "topleft", "/limit.png"}})).document;
+    thumb.ReadEntries();
+    thumb.buttonThumbSprite = nullptr;
+    thumb.DisplayMoreAppsThumb(canvas, SceneIndex());
+    ASSERT_TRUE(Until([&] { return thumb.buttonThumbSprite != nullptr; }));
+    EXPECT_EQ(thumb.buttonThumbSprite->rect().width, 2048);
 }
 
 TEST_F(MoreAppsTest, ASceneChangeBeforeThePictureShowsNoThumb)
